The table that maps error codes to HTTP statuses accepts mistakes in silence. If a code is given two rows with different statuses, one of them is dropped without a word. A mistyped status such as 4000 goes straight out as the answer's status. The row for CODE_USER_RADIDI_ERROR can also drift away from the 500 that a raised value without an envelope gets. We want the build to fail on these three mistakes, and to say which kind it is, so that a bad row never reaches clients. Statuses and envelopes sent today must stay as they are.

HttpCodeM builds its unordered_map straight from a braced list of code and status pairs, the first time it is called. Nothing looks at the rows before they go into the map, and afterwards only tests check what the map holds. HttpStatusOf then returns whatever the map holds for a code, or 500 when the map has no entry. The table is edited by hand and decides what REST clients receive, so a slip in one row is a wrong answer on the wire.

The first kind of slip is a repeated code. Suppose somebody adds {CODE_PARAMS_INVALID, 200} just below the CODE_USER_RADIDI_ERROR row, while {CODE_PARAMS_INVALID, 400} still stands near the top. An unordered_map holds one entry per key, so one of the two rows disappears and the code compiles cleanly. A test of the program expects HttpCodeM().size() to be 45, but it would not notice, because a repeated key does not increase the size. The author would believe that the code now answers 200 and would probably find out only from a client.

The second kind is a status that is no sensible answer. With {CODE_PARAMS_INVALID, 4000}, HttpStatusOf returns 4000 today and ResolveRaised puts that number into the Answer. The value is an int like any other, so neither the compiler nor the map has a reason to object. What happens to such a number further down the HTTP stack would have to be checked, but it should not get that far.

The third kind is less obvious. The number 500 is written separately in HttpStatusOf and in both fallback returns of ResolveRaised, and it also stands in the row for CODE_USER_RADIDI_ERROR. If that row became 503, an envelope with this code would answer 503, while a raised plain text would answer 500 with the very same code. A client would then see one code with two statuses, depending on how the failure was raised. One named value for the fallback, kFallbackStatus, removes the separate literals, and a check against the row keeps the table in agreement with it.

All of this is known when the file is compiled, so the build is the right place to complain. A check at first use would have to throw or abort inside a running service, at the moment when it is already trying to report an error. A unit test could find a bad status by walking the map, but it could not find a repeated code, because the evidence is gone once the map is built. The rows therefore have to be examined before they become map entries.

That is why the rows become a static constexpr array of a small struct, CodeStatus, and the map is filled from it. The struct holds a std::string_view instead of ErrorCode, since ErrorCode is std::string and a string that owns heap memory cannot live in a constexpr array. The code constants are constexpr character arrays with static storage, so views of them stay valid for the whole run. The row syntax does not change, because {CODE_PARAMS_INVALID, 400} initialises the struct just as well as it initialises a pair, and adding a code remains a matter of writing one row.

I keep the array inside HttpCodeM, next to the map that it feeds. HttpStatusOf could search the array directly and do without the std::string copy, but HttpCodeM has to return a reference to an unordered_map in any case, and callers iterate over that map. Two lookup routes at run time would gain little and could diverge. So HttpStatusOf keeps its map lookup, and the compile-time search, StatusIn, serves only the check on the fallback row. It follows the same rule as HttpStatusOf: a code without a row gives kFallbackStatus.

The repeated-code check and the status check could return bool, but then a failed static_assert would say only that some row is wrong. I let them return the position of the first bad row, counted from 0, or the number of rows when all are good, and compare the result with std::size(kRows). Current compilers usually print both sides of a failed comparison, so the position tends to appear in the message. In the first example the added row stands at position 3, and FirstRepeatedCode returns 3. In the second example FirstBadStatus returns 1. In the third, StatusIn gives 503, which is compared with 500. Each case stops the build with its own message.

For the status rule I accept 200 and the range from 400 to 599. A row either answers 200 and leaves the client to read the code, or carries an error status. Other success statuses and redirects would make no sense for an error envelope, so I prefer to refuse them until somebody has a reason to widen the rule. The bounds are inclusive, so 400 and 599 pass while 399 and 600 do not.

The repeated-code check compares every row with the rows before it, which is quadratic. For 45 rows that makes 990 comparisons, done by the compiler and well within its usual limits for constant evaluation. At run time the cost is the same kind of work as before: one pass over the rows on the first call, with one string made for each key where the braced list needed two. The map is still a function-local static, so concurrent first calls remain safe. Its iteration order may differ because I reserve space first, but that order was never specified and nothing should depend on it.

What callers receive does not change. HttpStatusOf(CODE_PARAMS_INVALID) still gives 400, an unknown code such as CODE_NOT_EXISTS still gives 500, and ResolveRaised on a plain text still gives 500 with CODE_USER_RADIDI_ERROR and that text. The comment above HttpCodeM speaks of "the local static", which becomes ambiguous once there are two of them, so it has to name the map and mention the checks.

An ordinary unit test cannot pin a failing static_assert, because the test would not compile. The useful tests are those that fix the results: the size of the map, a status from each group of rows, and 500 for a code without a row. I would confirm the checks by hand, putting each of the three bad rows in temporarily and watching the build stop. After that, every build of the file repeats them for the real rows.

@@ -5,6 +5,9 @@
  * envelope returned by a handler goes through WriteResponse and skips the table.
  */
 #include "internal/pkg/error/error.h"
+
+#include <cstddef>
+#include <span>
 
 #include "lib/json_text.h"
 
@@ -14,17 +17,65 @@
 
 void AppendJSONString(std::string& out, std::string_view s) { lib::AppendJsonString(out, s); }
 
+// The status of a code without a row, and of a raised value without an envelope.
+constexpr int kFallbackStatus = 500;
+
+// One row of the status table. The code is a view because the checks below read the rows at
+// compile time, and a constexpr array cannot hold a std::string that owns heap memory.
+struct CodeStatus {
+  std::string_view code;
+  int status;
+};
+
+// The two First... checks return the position of the first bad row, counted from 0, or rows.size()
+// when all are good. Compilers usually print both sides of a failed comparison in a static_assert,
+// so the position helps to find the row.
+
+// A row is bad when an earlier row has the same code: the map would keep only one of them.
+constexpr std::size_t FirstRepeatedCode(std::span<const CodeStatus> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].code == rows[j].code) return i;
+    }
+  }
+  return rows.size();
+}
+
+// A row is bad unless it answers 200, where the client reads the code, or an error status.
+constexpr std::size_t FirstBadStatus(std::span<const CodeStatus> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int status = rows[i].status;
+    if (status != 200 && (status < 400 || status > 599)) return i;
+  }
+  return rows.size();
+}
+
+// The rule of HttpStatusOf, applied to the rows at compile time.
+constexpr int StatusIn(std::span<const CodeStatus> rows, std::string_view code) {
+  for (const auto& row : rows) {
+    if (row.code == code) return row.status;
+  }
+  return kFallbackStatus;
+}
+
+std::unordered_map<ErrorCode, int> BuildTable(std::span<const CodeStatus> rows) {
+  std::unordered_map<ErrorCode, int> table;
+  table.reserve(rows.size());
+  for (const auto& row : rows) table.emplace(row.code, row.status);
+  return table;
+}
+
 }  // namespace
 
 lib::Error NewErrorResponse(ErrorCode code, std::string msg) {
   return lib::MakeError<ErrorResponse>(std::move(code), std::move(msg));
 }
 
-// The local static is initialised once, even when several threads make the first call together. A
-// code with no row here still works but answers 500, so a new code meant for another status needs
-// a row.
+// The map is initialised once, even when several threads make the first call together. A code with
+// no row here still works but answers 500, so a new code meant for another status needs a row. The
+// rows are checked at compile time, before they become map entries.
 const std::unordered_map<ErrorCode, int>& HttpCodeM() {
-  static const std::unordered_map<ErrorCode, int> table = {
+  static constexpr CodeStatus kRows[] = {
       {CODE_ALREADY_SETUPED, 409},
       {CODE_PARAMS_INVALID, 400},
       {CODE_USER_RADIDI_ERROR, 500},
@@ -73,6 +124,15 @@
       // The refusal form clients read from the privilege check.
       {CODE_UNAUTHORIZED, 200},
   };
+  static_assert(FirstRepeatedCode(kRows) == std::size(kRows), "a code has two rows in the status table");
+  static_assert(FirstBadStatus(kRows) == std::size(kRows),
+                "a status in the table is neither 200 nor between 400 and 599");
+  // ResolveRaised answers this code with kFallbackStatus without reading the table, so a different
+  // status in the row would give one code two statuses.
+  static_assert(StatusIn(kRows, CODE_USER_RADIDI_ERROR) == kFallbackStatus,
+                "the row of CODE_USER_RADIDI_ERROR differs from the fallback status");
+
+  static const std::unordered_map<ErrorCode, int> table = BuildTable(kRows);
   return table;
 }
 
@@ -80,7 +140,7 @@
   const auto& table = HttpCodeM();
   // The map is keyed by std::string, so the view is copied for the lookup.
   auto it = table.find(std::string(code));
-  return it == table.end() ? 500 : it->second;
+  return it == table.end() ? kFallbackStatus : it->second;
 }
 
 bool CodeIs(std::string_view code, const lib::Error& err) {
@@ -113,11 +173,11 @@
   // Text added by wrapping is dropped here: "scan" around a CODE_DEVICE_NOT_FOUND envelope with
   // "no reader" answers 404 and "no reader". The fallback below keeps the full text instead.
   if (auto resp = lib::As<ErrorResponse>(err)) return Answer{HttpStatusOf(resp->Code), *resp};
-  return Answer{500, ErrorResponse(CODE_USER_RADIDI_ERROR, err.Text())};
+  return Answer{kFallbackStatus, ErrorResponse(CODE_USER_RADIDI_ERROR, err.Text())};
 }
 
 Answer ResolveRaised(std::string_view text) {
-  return Answer{500, ErrorResponse(CODE_USER_RADIDI_ERROR, std::string(text))};
+  return Answer{kFallbackStatus, ErrorResponse(CODE_USER_RADIDI_ERROR, std::string(text))};
 }
 
 Answer ResolveRaised(const Raised& raised) {
